Refusing a file whose first word is no PSDL magic does more string work than the message needs. The file name is copied out of the path, and the printable form of the word is built one append at a time into another string, only for both to be pasted into the sentence and dropped. When many files are checked in a row, that is repeated for every refused one. Please make the refusal do without these throwaway strings, and make the printable form cheaper to build for callers that keep it. The texts shown must stay exactly as they are.

The refusal of an unknown first word goes through notPsdlMessage, which gives fill two values: fileName(path) and shownMagic(headerWord1). Both return a std::string by value. However, fill takes its values as std::string_view, so each of these strings exists only to be viewed once and is destroyed at the end of the statement. That is the waste I want to remove: two temporary objects, either of which may go to the heap, for characters that are already in path or could sit on the stack.

Two example inputs show the cost. Take the path "/maps/downtown_district.psdl". Today rfind finds the last slash at index 5, and substr(6) copies the 22 characters of "downtown_district.psdl" into a new string. That is beyond the 15 characters that common standard libraries keep inside the string object, so the copy allocates. A path with no separator is copied whole. With a view, the result is a pointer to the same 22 characters inside path and a length, and nothing is copied.

The second input is the word 0xFFFFFFFF. Each of its four bytes is outside printable ASCII, so each becomes four characters, and the result is "\xFF\xFF\xFF\xFF", 16 characters long. The present loop appends them to an empty string with one += and two push_back calls per byte. Each append checks the capacity, and the sixteenth character overflows a 15-character internal buffer and forces an allocation. With a fixed array the same 16 characters are stored directly and fill it exactly. The word 0x746F6F72 gives "root" before and after; there the gain is only the four checked appends.

The bound is what makes the array safe. A first word always has four bytes, and a byte takes either one character or the four of an \xHH escape, so the text is never longer than 16. I put the array and its length in a small class, MagicText, whose constructor does the classification and whose view() exposes the result. The rules move over unchanged: lowest byte first, 0x20 to 0x7E shown as they are except the backslash, and uppercase hexadecimal digits for the rest. The comments that explain the byte order, the unsigned type and the escaped backslash move with the code they describe.

shownMagic has to keep returning std::string, because the check pass stores its result in head_.formText, which outlives the call. It therefore becomes one construction from MagicText(word).view(). The length is known at that point, so the string is built once at its final size instead of growing. For a fully escaped word this still costs one allocation where the internal buffer is too small, and that one is needed because the caller keeps the text.

I considered simply calling reserve(16) in shownMagic. That would leave the temporary string in notPsdlMessage and would make the fully escaped case allocate just as before, so it does not address the main waste. Returning fixed texts for the two known magics would speed up accepted files only, and it would state the printable form in a second place. Neither is worth it next to an array that serves every word.

Lifetimes are the point to be careful about. fileName must take a std::string_view as well as return one: if the parameter stayed a std::string, substr would produce a temporary string and the returned view would dangle. With a view parameter, the result points into the caller's path, which notPsdlMessage holds by reference for the whole call. The MagicText temporary in the argument list lives until the end of the full expression, so its view is valid while fill reads it, and fill returns a string of its own. Any other use of fileName in this file probably also goes to fill; that still has to be checked, but a use that needs a std::string would fail to compile.

The search itself behaves the same on a view. find_last_of and rfind exist there with the same meaning, including the Windows set of both slashes and the colon, and sep + 1 is at most the length, so a path ending in a separator still gives an empty name. I compare with std::string_view::npos to match the type being searched. The class and the signature need <string_view>, and I include <cstddef> for size_t.

The gain is modest, since translating and filling the sentence remains, but it comes without any difference in what the user reads. A test should pin the texts that the array could get wrong: 0xFFFFFFFF for the full 16 characters, 0x42410100 giving "\x00\x01AB" for mixed lengths, and words holding 0x20, 0x5C, 0x7E and 0x7F for the limits of the printable range. For the name, it should cover a path with folders, a path without any, and a name longer than 15 characters in the complete notPsdlMessage sentence.

@@ -6,6 +6,9 @@
  */
 #include "psdl/PsdlForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/Error.h"
 #include "common/Translate.h"
 
@@ -13,7 +16,37 @@
 
 namespace {
 
-std::string fileName(const std::string& path) {
+// The four bytes of a first word made printable, held in place so that a message can quote them
+// without an allocation. The view is valid as long as the object.
+class MagicText {
+  public:
+    explicit MagicText(uint32_t word) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (int i = 0; i < 4; ++i) {
+            // Lowest byte first restores file order: 0x30445350 yields 50, 53, 44, 30, shown as
+            // "PSD0". Unsigned keeps c >> 4 a valid index for bytes from 0x80 up.
+            const unsigned char c = static_cast<unsigned char>(word >> (8 * i));
+            // Escaping the backslash too means one in the result always begins an escape.
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                text_[size_++] = static_cast<char>(c);
+            } else {
+                text_[size_++] = '\\';
+                text_[size_++] = 'x';
+                text_[size_++] = digits[c >> 4];
+                text_[size_++] = digits[c & 15];
+            }
+        }
+    }
+
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    char text_[4 * 4];  // four bytes, each at most the four characters of \xHH
+    size_t size_ = 0;
+};
+
+// A view into path, which must outlive it.
+std::string_view fileName(std::string_view path) {
 #ifdef _WIN32
     // Windows paths may use either slash, and a drive colon can directly precede the name:
     // "C:city.psdl" gives "city.psdl".
@@ -21,35 +54,20 @@
 #else
     const size_t sep = path.rfind('/');
 #endif
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 }  // namespace
 
 std::string shownMagic(uint32_t word) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first restores file order: 0x30445350 yields 50, 53, 44, 30, shown as
-        // "PSD0". Unsigned keeps c >> 4 a valid index for bytes from 0x80 up.
-        const unsigned char c = static_cast<unsigned char>(word >> (8 * i));
-        // Escaping the backslash too means one in the result always begins an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            s.push_back(static_cast<char>(c));
-        } else {
-            s += "\\x";
-            s.push_back(digits[c >> 4]);
-            s.push_back(digits[c & 15]);
-        }
-    }
-    return s;
+    return std::string(MagicText(word).view());
 }
 
 std::string notPsdlMessage(uint32_t headerWord1, const std::string& path) {
     return fill(translate("Psdl",
                           "« %1 » n'est pas un fichier PSDL : il commence par « %2 », « PSD0 » ou "
                           "« PSD1 » attendu."),
-                {fileName(path), shownMagic(headerWord1)});
+                {fileName(path), MagicText(headerWord1).view()});
 }
 
 void checkPsdlForm(uint32_t headerWord1, FormReading reading, const std::string& path) {
